Three statements in the ledger catalogue return labelled totals: getAllTranAmount for one order, and the two receipt totals, per order and per period. Each pair repeats long stretches of SQL by hand. The outer sums and the nesting are spelled twice, and so are the receipt's ledger columns, both selected and grouped by. A new label or column has to be carried through every copy, and a missed one shows only at the server. Please rewrite them so that each shared part is written once. The statement texts must stay identical, character for character, including their odd spacing and letter case.

Three statements here produce labelled totals, and all three have the same shape. An outer query adds up columns such as 할인 and 수납 into 할인토탈 and 수납토탈. An inner query, aliased TTT2, sorts the sum of each group into those columns by CASE. Below it, the ledger rows are aliased TTT1. The two receipt totals already share totalsOf, while getAllTranAmount spells out the whole frame again inside its own fill call.

The first repetition is the outer sum list. Both copies start with the same eight labels in the same order: 할인, 절사, 수납, 환불, 현금, 카드, 현금미수, 카드미수. The receipts then add a ninth, 통장미수. Each label is also written twice within its own sum, once as the column and once as the prefix of the 토탈 name, so a typing slip in either half gives a wrong name that the compiler cannot see.

The second repetition is in the ledger rows of the receipts. getTranAllEachTotalByOrdMPKSQL and getTranAllEachTotalByPeriodSQL each list six columns of tPSTransaction in the SELECT and the same six again in the GROUP BY. That is four hand-kept lists for one set of columns. The server refuses a plain column that is selected but not grouped by, so these lists have to move together. The period statement also takes OrdM_Date and OrdM_PK from the order heads, again once in each of its two lists.

None of this gives a wrong result today, so the aim is purely structural, and the hard constraint is that the produced text does not move. These strings go to a database, and there are tests over the catalogue's texts. The receipts read their totals from the two receipt statements, and the order balance opens getAllTranAmount. The safest promise to all of them is equality of every character, not just equality of meaning.

I put the frame into a helper, totalsOver, which takes the labels, the CASE columns, the ledger rows and the grouping. It builds each outer sum from its label with the fill function that the file already uses, on the text SUM([LABEL]) AS [LABEL]토탈. Since fill replaces every occurrence of a place, the label 할인 gives SUM(할인) AS 할인토탈, which is exactly what stands there now. The sums are joined with a comma and a space, and the rest is plain concatenation.

The eight common labels go into sharedLabels. getAllTranAmount passes that list as it is, and totalsOf appends 통장미수 to its copy. The order matters here: the receipts' CASE columns begin with 절사 for operator 1, whereas their outer sums begin with 할인. If I derived the outer list from the CASE columns, I would silently exchange the first two columns of the receipt result, so the two orders stay separate.

It is tempting to go further and generate the CASE columns of both statements from one table of operators and methods, but I decide against it. getAllTranAmount writes ttt1.TRANOPERATOR and ttt1.TRANMONEY where the receipts write tranoperator and ttt1.tranmoney, and its last column even says As instead of AS. The labels of operators 1 and 2 are exchanged between the two, and the receipts' method columns also test for operator 3. A generator would need a switch for each of these differences and would be harder to read than the SQL it replaces.

So the receipts' CASE text moves into a small function of its own, receiptSums, and the existing comments about the labels and the cash column stay with it. That text loses only its trailing space, because totalsOver supplies the space before FROM. getAllTranAmount keeps its CASE columns and its ledger rows as two named strings and hands them over, with the grouping TRANOPERATOR, TRANMETHOD, TRANMONEY. The receipts group without TRANMONEY, which is why the grouping is a parameter and not part of the frame.

totalsOf changes its meaning slightly. Instead of complete ledger rows it takes what follows tPSTransaction in the FROM, including the WHERE, and optionally the extra columns of the order heads. It writes the six ledger columns once with their names and once for the grouping, side by side in one expression. The extra columns are a single string used in both positions, so the selected and the grouped head columns can no longer drift apart. As the function is in the unnamed namespace, no other file depends on its signature.

For order key 103, the present rows end their column list with tPSTransaction.tpstrans_PK, then come FROM, six spaces and tPSTransaction, then WHERE tpsTransaction.tpstrans_OrderM_PK = '103', and then the GROUP BY. With the new function, the head columns are empty and the source is that WHERE clause, so the pieces meet with the same single spaces and give the same string. The lower-case s in tpsTransaction inside the WHERE is carried over on purpose.

For a period from 2026-11-01 to 2026-11-30, the current text selects tPSOrderMaster.OrdM_Date and tPSOrderMaster.OrdM_PK after tpstrans_PK, joins the heads, and has two spaces before WHERE. The new call passes the join with both of those spaces, and passes the two head columns with a leading comma. The BETWEEN '2026-11-01' AND '2026-11-30' part and the trailing grouping by the head columns come out as before.

The order of filling needs a moment's thought. totalsOver runs fill only on the small label text and never on the columns or the ledger rows. [ORDMPK], [CUSTPK], [STARTDATE] and [ENDDATE] therefore pass through untouched, and the public methods fill them at the end as they do now. The labels are fixed literals without brackets, so they cannot be mistaken for a place either. I leave a comment at that point, because a later reader could otherwise wonder why places survive the helper.

The new code needs QStringList, for which I include the header directly. The comment at the top of the file says that the receipt totals differ only in the ledger rows fed to totalsOf, which no longer fits, so it has to describe the new division. The remark that grouping by every shown column keeps each ledger row its own group moves to totalsOf, where the grouping now stands.

A test should pin the complete text of all three statements against literal strings, one call each with fixed keys and dates, because a lost or doubled space is the likeliest mistake in work like this. It should compare exactly and not normalise whitespace or letter case. Running the statements adds a second check: two receipts of 10000 by method 01 and a refund of 2000 should still give 수납토탈 20000 and 환불토탈 2000. The receipts should still return nine columns, and getAllTranAmount eight.

@@ -1,13 +1,16 @@
 /*
  * Builds the ledger statements over tPSTransaction: inserting, updating and deleting rows, and
  * summing them per order or per period. The two updates share updateTransaction and differ only in
- * what the operator is set to. The two receipt totals share totalsOf and differ only in the ledger
- * rows they feed it. Of the texts, only the inserts' method and memo go through sqlEscapeQuotes.
+ * what the operator is set to. The three statements of labelled totals get their outer sums and
+ * their nesting from totalsOver; the two for the receipts also share totalsOf and differ only in the
+ * orders they cover. Of the texts, only the inserts' method and memo go through sqlEscapeQuotes.
  */
 #include "data/clsSQL.h"
 
 #include "data/StatementText.h"
 #include "data/modGeneralSQL.h"
+
+#include <QStringList>
 
 using statement::date;
 using statement::fill;
@@ -32,20 +35,36 @@
                  {u"[TRANSPK]", number(lngTpstrans_PK)}});
 }
 
+/// The labels that all statements of labelled totals have in common, in the order of the outer sums.
+QStringList sharedLabels()
+{
+    return {QStringLiteral("할인"), QStringLiteral("절사"), QStringLiteral("수납"),     QStringLiteral("환불"),
+            QStringLiteral("현금"), QStringLiteral("카드"), QStringLiteral("현금미수"), QStringLiteral("카드미수")};
+}
+
+/// A statement of labelled totals. `columns` puts the sum of each group under a label, reading `ledgerRows` as TTT1;
+/// the outer query adds up each of `labels` and names the result after it, with 토탈 behind.
+QString totalsOver(const QStringList &labels, const QString &columns, const QString &ledgerRows,
+                   const QString &grouping)
+{
+    QStringList sums;
+    for (const QString &label : labels)
+        sums.append(fill(u"SUM([LABEL]) AS [LABEL]토탈", {{u"[LABEL]", label}}));
+    // The rows are only joined in, so places such as [ORDMPK] are still there for the caller to fill.
+    return QStringLiteral("SELECT   ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM      (SELECT   ")
+           + columns + QStringLiteral(" FROM      ") + ledgerRows + QStringLiteral(" TTT1 GROUP BY ") + grouping
+           + QStringLiteral(") TTT2");
+}
+
 /// The sums of the receipts over ledger rows. Unlike getAllTranAmount they label operators 1 and 2 as the ledger does.
 /// Quirk (docs/architecture.md): their cash column lacks parentheses, so a NULL method counts as cash whatever the operator.
-QString totalsOf(const QString &ledgerRows)
-{
-    // The rows given must supply tranoperator, tranmoney and tranmethod. The inner query groups
+QString receiptSums()
+{
+    // The ledger rows must supply tranoperator, tranmoney and tranmethod. The inner query groups
     // them by operator and method and puts each group's sum into columns by CASE; the outer query
     // adds the columns up. For example, two receipts of 10000 with operator 3 and method 01 and a
     // refund of 2000 with operator 4 and method 01 give 수납토탈 20000, 카드토탈 20000 and 환불토탈 2000.
-    return QStringLiteral("SELECT   SUM(할인) AS 할인토탈, SUM(절사) AS 절사토탈, SUM(수납) AS 수납토탈, "
-                          "SUM(환불) AS 환불토탈, SUM(현금) AS 현금토탈, SUM(카드) AS 카드토탈, "
-                          "SUM(현금미수) AS 현금미수토탈, SUM(카드미수) AS 카드미수토탈, SUM(통장미수) AS 통장미수토탈 "
-                          "FROM      "
-                          "(SELECT   "
-                          "CASE tranoperator WHEN 1 THEN SUM(ttt1.tranmoney) END AS 절사, "
+    return QStringLiteral("CASE tranoperator WHEN 1 THEN SUM(ttt1.tranmoney) END AS 절사, "
                           "CASE tranoperator WHEN 2 THEN SUM(ttt1.tranmoney) END AS 할인, "
                           "CASE tranoperator WHEN 3 THEN SUM(ttt1.tranmoney) END AS 수납, "
                           "CASE tranoperator WHEN 4 THEN SUM(ttt1.tranmoney) END AS 환불, "
@@ -54,9 +73,27 @@
                           "CASE WHEN tranmethod = '01' AND tranoperator = 3 THEN SUM(ttt1.tranmoney) END AS 카드, "
                           "CASE WHEN tranmethod = '10' AND tranoperator = 3 THEN SUM(ttt1.tranmoney) END AS 현금미수, "
                           "CASE WHEN tranmethod = '11' AND tranoperator = 3 THEN SUM(ttt1.tranmoney) END AS 카드미수, "
-                          "CASE WHEN tranmethod = '12' AND tranoperator = 3 THEN SUM(ttt1.tranmoney) END AS 통장미수 "
-                          "FROM      ")
-           + ledgerRows + QStringLiteral(" TTT1 GROUP BY TRANOPERATOR, TRANMETHOD) TTT2");
+                          "CASE WHEN tranmethod = '12' AND tranoperator = 3 THEN SUM(ttt1.tranmoney) END AS 통장미수");
+}
+
+/// The totals of the receipts. `source` is what follows the ledger in FROM, its WHERE included; `headColumns` are
+/// further columns of the order heads joined there, each after a comma, selected and grouped by alike.
+QString totalsOf(const QString &source, const QString &headColumns = QString())
+{
+    // Grouping by every column shown, tpstrans_PK among them, keeps each ledger row its own group.
+    const QString ledgerRows =
+        QStringLiteral("(SELECT   tPSTransaction.tpstrans_OrderM_PK AS ORDMPK, "
+                       "tPSTransaction.tpstrans_Date AS TRANDATE, tPSTransaction.tpstrans_Operator AS TRANOPERATOR, "
+                       "tPSTransaction.tpstrans_Money AS TRANMONEY, tPSTransaction.tpstrans_Method AS TRANMETHOD, "
+                       "tPSTransaction.tpstrans_PK")
+        + headColumns + QStringLiteral(" FROM      tPSTransaction ") + source
+        + QStringLiteral(" GROUP BY tPSTransaction.tpstrans_Date, tPSTransaction.tpstrans_OrderM_PK, "
+                         "tPSTransaction.tpstrans_Operator, tPSTransaction.tpstrans_Money, "
+                         "tPSTransaction.tpstrans_Method, tPSTransaction.tpstrans_PK")
+        + headColumns + QStringLiteral(")");
+    QStringList labels = sharedLabels();
+    labels.append(QStringLiteral("통장미수"));
+    return totalsOver(labels, receiptSums(), ledgerRows, QStringLiteral("TRANOPERATOR, TRANMETHOD"));
 }
 
 } // namespace
@@ -140,24 +177,21 @@
     // The inner grouping also takes TRANMONEY, so each distinct amount forms its own group before
     // the outer sums, and the method columns count every operator. For example, operator 1 with
     // 500 and operator 3 with 10000, both method 00, give 할인토탈 500, 수납토탈 10000 and 현금토탈 10500.
-    return fill(u"SELECT   SUM(할인) AS 할인토탈, SUM(절사) AS 절사토탈, SUM(수납) AS 수납토탈, "
-                u"SUM(환불) AS 환불토탈, SUM(현금) AS 현금토탈, SUM(카드) AS 카드토탈, "
-                u"SUM(현금미수) AS 현금미수토탈, SUM(카드미수) AS 카드미수토탈 "
-                u"FROM      "
-                u"(SELECT   "
-                u"CASE ttt1.TRANOPERATOR WHEN 1 THEN SUM(ttt1.TRANMONEY) END AS 할인, "
-                u"CASE ttt1.TRANOPERATOR WHEN 2 THEN SUM(ttt1.TRANMONEY) END AS 절사, "
-                u"CASE ttt1.TRANOPERATOR WHEN 3 THEN SUM(ttt1.TRANMONEY) END AS 수납, "
-                u"CASE ttt1.TRANOPERATOR WHEN 4 THEN SUM(ttt1.TRANMONEY) END AS 환불, "
-                u"CASE WHEN ttt1.TRANMETHOD IS NULL OR ttt1.TRANMETHOD = '00' THEN SUM(ttt1.TRANMONEY) END AS 현금, "
-                u"CASE WHEN ttt1.TRANMETHOD = '01' THEN SUM(ttt1.TRANMONEY) END AS 카드, "
-                u"CASE WHEN ttt1.TRANMETHOD = '10' THEN SUM(ttt1.TRANMONEY) END AS 현금미수, "
-                u"CASE WHEN ttt1.TRANMETHOD = '11' THEN SUM(ttt1.TRANMONEY) END As 카드미수 "
-                u"FROM      "
-                u"(SELECT   tpstrans_Operator AS TRANOPERATOR, tpstrans_Money AS TRANMONEY, "
-                u"tpstrans_Method As TRANMETHOD FROM tPSTransaction "
-                u"WHERE   tpstrans_Customer_PK = [CUSTPK] AND tpstrans_OrderM_PK = [ORDMPK]) TTT1 "
-                u"GROUP BY TRANOPERATOR, TRANMETHOD, TRANMONEY) TTT2",
+    const QString columns = QStringLiteral(
+        "CASE ttt1.TRANOPERATOR WHEN 1 THEN SUM(ttt1.TRANMONEY) END AS 할인, "
+        "CASE ttt1.TRANOPERATOR WHEN 2 THEN SUM(ttt1.TRANMONEY) END AS 절사, "
+        "CASE ttt1.TRANOPERATOR WHEN 3 THEN SUM(ttt1.TRANMONEY) END AS 수납, "
+        "CASE ttt1.TRANOPERATOR WHEN 4 THEN SUM(ttt1.TRANMONEY) END AS 환불, "
+        "CASE WHEN ttt1.TRANMETHOD IS NULL OR ttt1.TRANMETHOD = '00' THEN SUM(ttt1.TRANMONEY) END AS 현금, "
+        "CASE WHEN ttt1.TRANMETHOD = '01' THEN SUM(ttt1.TRANMONEY) END AS 카드, "
+        "CASE WHEN ttt1.TRANMETHOD = '10' THEN SUM(ttt1.TRANMONEY) END AS 현금미수, "
+        "CASE WHEN ttt1.TRANMETHOD = '11' THEN SUM(ttt1.TRANMONEY) END As 카드미수");
+    const QString ledgerRows = QStringLiteral(
+        "(SELECT   tpstrans_Operator AS TRANOPERATOR, tpstrans_Money AS TRANMONEY, "
+        "tpstrans_Method As TRANMETHOD FROM tPSTransaction "
+        "WHERE   tpstrans_Customer_PK = [CUSTPK] AND tpstrans_OrderM_PK = [ORDMPK])");
+    return fill(totalsOver(sharedLabels(), columns, ledgerRows,
+                           QStringLiteral("TRANOPERATOR, TRANMETHOD, TRANMONEY")),
                 {{u"[CUSTPK]", number(lngCustPK)}, {u"[ORDMPK]", number(lngOrdMPK)}});
 }
 
@@ -165,18 +199,7 @@
 
 QString clsSQL::getTranAllEachTotalByOrdMPKSQL(qint32 lngOrdMPK) const
 {
-    // Grouping by every column shown, tpstrans_PK among them, keeps each ledger row its own group.
-    return fill(totalsOf(QStringLiteral(
-                    "(SELECT   tPSTransaction.tpstrans_OrderM_PK AS ORDMPK, "
-                    "tPSTransaction.tpstrans_Date AS TRANDATE, "
-                    "tPSTransaction.tpstrans_Operator AS TRANOPERATOR, "
-                    "tPSTransaction.tpstrans_Money AS TRANMONEY, "
-                    "tPSTransaction.tpstrans_Method AS TRANMETHOD, tPSTransaction.tpstrans_PK FROM      tPSTransaction "
-                    "WHERE tpsTransaction.tpstrans_OrderM_PK = '[ORDMPK]' "
-                    "GROUP BY tPSTransaction.tpstrans_Date, "
-                    "tPSTransaction.tpstrans_OrderM_PK, "
-                    "tPSTransaction.tpstrans_Operator, tPSTransaction.tpstrans_Money, "
-                    "tPSTransaction.tpstrans_Method, tPSTransaction.tpstrans_PK)")),
+    return fill(totalsOf(QStringLiteral("WHERE tpsTransaction.tpstrans_OrderM_PK = '[ORDMPK]'")),
                 {{u"[ORDMPK]", number(lngOrdMPK)}});
 }
 
@@ -184,20 +207,9 @@
 {
     // Rows are chosen by the date of their order head, not of the ledger row, with both ends
     // written as YYYY-MM-DD. A ledger row without a matching head is dropped by the inner join.
-    return fill(
-        totalsOf(QStringLiteral("(SELECT   tPSTransaction.tpstrans_OrderM_PK AS ORDMPK, "
-                                "tPSTransaction.tpstrans_Date AS TRANDATE, "
-                                "tPSTransaction.tpstrans_Operator AS TRANOPERATOR, "
-                                "tPSTransaction.tpstrans_Money AS TRANMONEY, "
-                                "tPSTransaction.tpstrans_Method AS TRANMETHOD, "
-                                "tPSTransaction.tpstrans_PK, tPSOrderMaster.OrdM_Date, tPSOrderMaster.OrdM_PK "
-                                "FROM      tPSTransaction INNER JOIN tPSOrderMaster ON tPSOrderMaster.OrdM_PK = "
-                                "tPSTransaction.tpstrans_OrderM_PK  "
-                                "WHERE tPSOrderMaster.OrdM_Date BETWEEN '[STARTDATE]' AND '[ENDDATE]' "
-                                "GROUP BY tPSTransaction.tpstrans_Date, "
-                                "tPSTransaction.tpstrans_OrderM_PK, "
-                                "tPSTransaction.tpstrans_Operator, tPSTransaction.tpstrans_Money, "
-                                "tPSTransaction.tpstrans_Method, tPSTransaction.tpstrans_PK, "
-                                "tPSOrderMaster.OrdM_Date, tPSOrderMaster.OrdM_PK)")),
-        {{u"[STARTDATE]", date(startDate)}, {u"[ENDDATE]", date(endDate)}});
-}
+    return fill(totalsOf(QStringLiteral("INNER JOIN tPSOrderMaster ON tPSOrderMaster.OrdM_PK = "
+                                        "tPSTransaction.tpstrans_OrderM_PK  "
+                                        "WHERE tPSOrderMaster.OrdM_Date BETWEEN '[STARTDATE]' AND '[ENDDATE]'"),
+                         QStringLiteral(", tPSOrderMaster.OrdM_Date, tPSOrderMaster.OrdM_PK")),
+                {{u"[STARTDATE]", date(startDate)}, {u"[ENDDATE]", date(endDate)}});
+}
